The cache stress test treats every refused get alike. A get that was asked to wait but returns TSK_WOULD_BLOCK passes as normal load, although only no-wait gets may be refused that way. A miss read that fails on purpose can also come back to its getter as some other refusal without the test noticing. Such wrong answers from the cache should fail the test, and it should be clear which kinds of refusal occurred. The injected read failures should also start from the same point when the test is repeated in one process.

The worker folds three different statuses into one counter. If `Get` returns TSK_WOULD_BLOCK, TSK_NO_RESOURCES or TSK_IO_ERROR, it raises `busy` and goes on to the next operation. Any other failure raises `unexpected`, which the test expects to be 0. The only check on `busy` is that `held` is larger. That check guards against a run in which most gets are refused, but it says nothing about whether a single refusal was legitimate.

TSK_WOULD_BLOCK is the clearest gap. The cache header says that this status is the answer to a conflict when KOLMCacheFlagNoWait is set, and that the get does not wait in that case. In the worker only kinds 5 and 9 are the no-wait ones, so the other eight kinds ask to wait and must never see it. Suppose a get of kind 0 returns TSK_WOULD_BLOCK because the cache mishandled a wake-up. Today `busy` goes up by one, `unexpected` stays at 0, and the test passes as long as `held` is still larger. This is exactly the sort of error that a test full of waiting getters should catch.

The second gap concerns the injected failures. `ReadPayload` returns TSK_IO_ERROR whenever its read number `n` is a multiple of 97, but nothing records that it did so. If the cache turned such a failure into TSK_NO_RESOURCES, `busy` would count it just as before. If the cache returned TSK_OK instead, the payload check after `held++` would probably notice. That depends on what the buffer happened to contain, though, because the read returns before writing the payload.

I therefore count refusals by reason in `Shared`: `wouldBlock`, `full` and `readErrors` for the legitimate ones, and `blockedWaits` for a would-block on a get that was to wait. The worker already has `flags` at hand, so it can test KOLMCacheFlagNoWait directly. That is better than comparing `kind` again, because the flag is what the cache was actually given. With a switch on the status, the rule for each refusal stands in one place and everything else still lands in `unexpected`.

I could send a wrong would-block to `unexpected` too, which would also fail the test. A separate counter costs one line and makes the failure explain itself: a non-zero `blockedWaits` points straight at the waiting path, whereas `unexpected` could mean any status. For the kind 0 example, the new result is `blockedWaits` equal to 1 and a failed expectation. A get of kind 5 with the same status raises `wouldBlock` and remains part of the normal load.

For the failed reads I keep a second process-wide counter, `gFailedReads`, next to `gReads`, and raise it just before the error is returned. Passing a counter through the context argument of `Get` would avoid the global, but the worker passes `nullptr` there today and `gReads` is already a global of the same kind. Keeping the two together is the smaller change and makes it obvious that they belong to the same run.

The comparison between `readErrors` and `gFailedReads` has to be a lower bound. The header says that a get returns the status of a failed miss read, so the get that made the read must report it. It does not settle whether getters that queued for the same read are given that status as well, and they probably just try again. Requiring equality would pin down behaviour that I cannot derive from the interface. With the bound, if read 97 fails and its getter is told TSK_NO_RESOURCES, `readErrors` is one short and the test fails, provided no queued getter reported an extra error. That proviso is the bound's limit, and I accept it.

The bound would be meaningless if no read had failed, so the test also expects `gFailedReads` to be above 0. This is safe because the first miss gets number 0, and 0 is a multiple of 97. It holds on every run only if the numbering starts afresh. At present `gReads` keeps its value when the test is repeated in one process: if one run ends with the counter at 20000, the next one sees its first failure at read 20079. I clear both counters at the start of the test, before any worker exists, so each run fails the same read numbers. Which key gets which number still depends on scheduling.

The guard against an empty success keeps its meaning. The sum of `wouldBlock`, `full` and `readErrors` takes the place of `busy`, and the one case left out of it already fails the test by itself. When the guard trips, the three parts are printed, since too many full shards and too many conflicts call for different remedies.

All the counters are atomics and are read after the workers have been joined, so the new comparisons see final values. TSK_NO_RESOURCES stays accepted from any get, because it means that no victim was found, and with this many workers holding entries at once that can legitimately happen. The comment on the kinds should also say that TSK_WOULD_BLOCK from a waiting get is an error, so that the rule stands where the flags are chosen.

@@ -50,7 +50,11 @@
   }
 };
 
+// Miss reads of the current run. The test clears both counters before its workers start, so that
+// a repeated run fails the same read numbers.
 std::atomic<uint64_t> gReads{0};
+// Those of them that ReadPayload answered with TSK_IO_ERROR.
+std::atomic<uint64_t> gFailedReads{0};
 
 struct StressTraits {
   static void KeyToCStr(const StressKey& k, char* buf, size_t size) {
@@ -67,6 +71,7 @@
     if (n % 97 == 0) {
       // Returns before the payload is written. If such an entry stayed cached, the payload checks
       // would count it as a mismatch.
+      gFailedReads++;
       return TSK_IO_ERROR;
     }
     uint64_t* w = static_cast<uint64_t*>(e->payload);
@@ -91,7 +96,12 @@
   std::atomic<uint64_t> mismatches{0};
   std::atomic<uint64_t> unexpected{0};
   std::atomic<uint64_t> held{0};
-  std::atomic<uint64_t> busy{0};  // would-block, full or failed reads
+  // Gets refused for a reason that belongs to the load.
+  std::atomic<uint64_t> wouldBlock{0};  // a conflict, with KOLMCacheFlagNoWait
+  std::atomic<uint64_t> full{0};        // no victim in the shard
+  std::atomic<uint64_t> readErrors{0};  // a failed miss read
+  // TSK_WOULD_BLOCK although the get was to wait; always an error of the cache.
+  std::atomic<uint64_t> blockedWaits{0};
   std::atomic<uint64_t> finished{0};
 };
 
@@ -119,7 +129,7 @@
     const uint64_t id = rng.Next() % kKeys;
     const uint64_t kind = rng.Next() % 10;
     // Kinds 0 to 5 are shared and 6 to 9 exclusive; 5 and 9 do not wait, so about a fifth of the
-    // gets may return TSK_WOULD_BLOCK.
+    // gets may return TSK_WOULD_BLOCK. The other kinds ask to wait; from them it is an error.
     const bool exclusive = kind >= 6;
     uint32_t flags = exclusive ? KOLMCacheFlagExclusive : KOLMCacheFlagShared;
     if (kind == 5 || kind == 9) {
@@ -127,15 +137,26 @@
     }
     Entry* e = nullptr;
     const TSK_ReturnStatus st = sh.cache.Get(nullptr, StressKey{id, 0}, flags, &e);
-    // Expected under this load. No entry is held after these, so the loop goes on without a
-    // Release.
-    if (st == TSK_WOULD_BLOCK || st == TSK_NO_RESOURCES || st == TSK_IO_ERROR) {
-      sh.busy++;
-      continue;
-    }
-    if (st != TSK_OK) {
-      sh.unexpected++;
-      continue;
+    // No entry is held after a refusal, so the loop goes on without a Release.
+    switch (st) {
+      case TSK_OK:
+        break;
+      case TSK_WOULD_BLOCK:
+        if ((flags & KOLMCacheFlagNoWait) != 0) {
+          sh.wouldBlock++;
+        } else {
+          sh.blockedWaits++;
+        }
+        continue;
+      case TSK_NO_RESOURCES:
+        sh.full++;
+        continue;
+      case TSK_IO_ERROR:
+        sh.readErrors++;
+        continue;
+      default:
+        sh.unexpected++;
+        continue;
     }
     sh.held++;
     if (!Matches(e, id)) {
@@ -183,6 +204,8 @@
 
 TEST_F(CacheStressTest, RandomHoldsOverTwiceTheCapacity) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  gReads.store(0);
+  gFailedReads.store(0);
   auto sh = std::make_unique<Shared>();
   ASSERT_EQ(sh->cache.Init(kCapacity, kPayload, kShards), TSK_OK);
   const unsigned managers = KOLMFiber_GetIOManagers();
@@ -219,9 +242,18 @@
   EXPECT_EQ(sh->violations.load(), 0u);
   EXPECT_EQ(sh->mismatches.load(), 0u);
   EXPECT_EQ(sh->unexpected.load(), 0u);
+  EXPECT_EQ(sh->blockedWaits.load(), 0u);
+  // A failed read has to be reported by the get that made it. Getters queued for the same read may
+  // be given its status too, so there can be more errors than failed reads, but not fewer.
+  const uint64_t failedReads = gFailedReads.load();
+  EXPECT_GT(failedReads, 0u);  // read 0 fails in every run
+  EXPECT_GE(sh->readErrors.load(), failedReads);
   // Guards against an empty success: if most gets were refused, the other counters would be zero
   // without much having been tested.
-  EXPECT_GT(sh->held.load(), sh->busy.load());
+  const uint64_t refused = sh->wouldBlock.load() + sh->full.load() + sh->readErrors.load();
+  EXPECT_GT(sh->held.load(), refused)
+      << "would block " << sh->wouldBlock.load() << ", full " << sh->full.load()
+      << ", read errors " << sh->readErrors.load();
 
   // At rest: nothing held, nobody waiting, every cached key once and with its own payload.
   std::vector<int> seen(kKeys, 0);
